A remembered file that the start-up reload cannot load stays on the list of unloaded files even after the user loads it successfully. It then counts as both loaded and unloaded, so the settings file can name it twice. A successful load should settle one such entry.

UnloadedRememberedFiles holds the paths that got no row at start-up, so that the settings file can write them back in their places. When the user later loads such a file, for example after mounting its drive, LoadChosenFiles and LoadEachFile give it a row, and LoadIntoRow stores its path in SourceFiles. None of these three places touches UnloadedRememberedFiles, so the path ends up in both lists. The settings file is made of both, so the next start probably finds the file twice and lists it twice.

Suppose SourceFiles is empty and UnloadedRememberedFiles has one entry for "/usb/a.txt" with `before` equal to 0. Loading that path through LoadEachFile today leaves SourceFiles with "/usb/a.txt" and the entry still in place. With the change, SourceFiles is the same and UnloadedRememberedFiles is empty. If the path had two entries, one load leaves one of them. A path can be remembered several times, because the same file may fill several rows, so one new row should settle one entry and not every entry with that path.

I put the removal in a small helper and call it where each of the three loads has succeeded. Putting it in the shared code that reads a summary into a row would be shorter, but the start-up reload probably passes through there too, and so would a second reading of a row already listed. Neither of those is the user bringing back a missing file. Removing duplicates when the settings are saved would be wrong as well, since it could not tell a stale entry from a deliberate repeat.

A load that fails must keep the entry, and it does, because each call comes after the read has succeeded. The other entries need no adjustment: `before` counts SourceFiles entries, not unloaded ones. Paths are compared as exact text, so another spelling of the same path does not match. Tests should pin down the removal for each of the three loads, the entry kept after a failed load, unrelated entries left alone, and a path remembered twice losing one entry.

@@ -86,6 +86,17 @@
 namespace {
 
 bool Full(const ProgramState& state) { return state.FileRowCount() >= kMaxFileRows; }
+
+// A remembered file the start-up reload could not load has a row once the
+// user loads it: its entry among the unloaded ones goes, or the settings
+// file would name it twice. One entry for one row: a path remembered several
+// times keeps its other entries.
+void ForgetUnloaded(ProgramState& state, const std::string& path) {
+  auto& unloaded = state.UnloadedRememberedFiles;
+  const auto kept = std::find_if(unloaded.begin(), unloaded.end(),
+                                 [&](const ProgramState::RememberedFile& file) { return file.path == path; });
+  if (kept != unloaded.end()) unloaded.erase(kept);
+}
 
 }  // namespace
 
@@ -177,6 +188,7 @@
     state.StartupDir = DirectoryOf(file.path);
     try {
       result.rows.push_back(LoadOneFile(state, file.path, *file.reader, file.layout));
+      ForgetUnloaded(state, file.path);
     } catch (const std::exception& e) {
       result.error = e.what();
       return result;
@@ -241,6 +253,7 @@
       } else {
         outcome.row = SummaryIntoRow(state, path, state.StrokaSt, *reading.summary, reading.layout);
         state.SourceFiles.push_back(path);
+        ForgetUnloaded(state, path);
         ++state.StrokaSt;
       }
     }
@@ -272,6 +285,7 @@
     return outcome;
   }
   state.SourceFiles[static_cast<size_t>(row - 1)] = path;
+  ForgetUnloaded(state, path);
   return outcome;
 }
 
